The second control form can open with a pixel size that its own range refuses. The sizes are held in metres and shown in microns, and the conversion is not checked against the form's limits of 0.01 to 1000 microns. Even a held size of 0.001 m, the top of the range, appears slightly above 1000 microns. Both the horizontal and the vertical pixel size should open at the nearest value that the form accepts, so that the user is never offered a default that is out of bounds. Sizes already in range should appear as they do today.

The X-PIXEL SIZE and Y-PIXEL SIZE items are built with real_item, which receives PIXEL_MICRONS as the range and the held size multiplied by 1000000.0f as the opening value. Nothing compares that product with the range. The item can therefore carry a real_value above its own real_max or below its real_min, and the form starts from a value that it would not accept if the user typed it.

Remembered sizes are clamped when they are read, and both callers of the forms call zyt_remembered_pixel_sizes in their routes. That does not settle the matter, because that clamp works in metres and the form works in microns. The multiplication between the two units happens after the clamp and rounds once more. A size that reaches the parameters in any other way is not covered by that clamp at all.

The top of the range shows the rounding. The float nearest to 0.001 is about 0.0010000000475, and multiplying it by 1000000 gives about 1000.0000475. The neighbouring floats there are 1000 and about 1000.00006, and the product rounds to the second one. Today the item opens with roughly 1000.00006 against a maximum of 1000. With the clamp applied after the conversion, it opens with exactly 1000. A larger case is a held size of 0.002 m, which opens as about 2000 microns today and will open as 1000. A held size of 0.00001 m is well inside the range, so its product passes through the clamp untouched and still appears as 10.

The rule I need already exists inside remembered: a value goes to the nearest bound, and a value that is not a number takes the lower bound. I move that expression into a small template, within, and let remembered call it. The comparison order stays the same, so remembered values come out as they do now for every input, including NaN. Writing the same nested conditional a second time for the pixel sizes would invite the two copies to drift apart. std::clamp is no substitute, because it does not send NaN to the lower bound.

The conversion and the clamp then belong together in one builder, pixel_size_item, which takes metres and hands real_item a value in microns that is already in range. The two axes differ only in their texts and the field they show, so one builder also ensures that neither axis misses the clamp. I name the factor MICRONS_PER_METRE and place it beside METRES_PER_MICRON. It keeps the value 1000000.0f, so the product for an ordinary size does not change by even one bit.

I consider clamping inside real_item instead, which would cover every real field at once. The increment angle and the offset angle are passed to it in the units they are held in, with no multiplication on the way, so they do not have this rounding problem. Widening the change to them would alter fields that give no cause for it. Narrowing the metre bounds for remembered sizes would hide the 0.001 m case only, and would still let a held 0.002 m through.

One consequence is visible to callers. If a size outside the range is held and the user accepts the form without touching that field, the accepted answer is now the nearest bound and not the out-of-range size. This is the same treatment that remembered values already get, and the user sees the value in the form before accepting it. The order of the items does not change, so code that reads the answers back by index needs no adjustment.

A test should open the second form with a held size of 0.002 m on each axis, accept it unchanged and expect 0.001 m back, within float tolerance. A second case with 0.000002 m should come back as the same size. The 0.001 m case is best checked on the value the item carries, because converting back to metres probably hides so small an excess. The existing checks on remembered values should still pass, since the clamp they rely on is the same expression in a new place.

@@ -24,6 +24,8 @@
 // The forms show pixel sizes in microns and the parameters hold metres: 10 microns entered becomes
 // 0.00001 m.
 constexpr float METRES_PER_MICRON = 0.000001f;
+// The way back, for showing a size held in metres.
+constexpr float MICRONS_PER_METRE = 1000000.0f;
 
 // What the forms accept.
 template <typename T>
@@ -43,6 +45,14 @@
 constexpr Bounds<float> PIXEL_MICRONS{0.01f, 1000.0f};
 constexpr Bounds<float> OFFSET_DEGREES{-360.0f, 360.0f};
 
+// The value itself when it lies within the bounds, otherwise the nearest bound.
+template <typename T>
+T within(Bounds<T> bounds, T value)
+{
+    // Written so that a value that is no number at all takes the lower bound.
+    return value >= bounds.low ? (value <= bounds.high ? value : bounds.high) : bounds.low;
+}
+
 // A remembered number, brought to the nearest bound of what its form accepts:
 // the defaults file may hold anything.
 template <typename T, typename Inquire>
@@ -55,8 +65,7 @@
     T stored = value;
     inquire(key, stored, retstat, status);
     if (retstat != 0) return;
-    // Written so that a value that is no number at all takes the lower bound.
-    value = stored >= bounds.low ? (stored <= bounds.high ? stored : bounds.high) : bounds.low;
+    value = within(bounds, stored);
 }
 
 // The overloads choose the integer or real database inquiry by the type of the bounds, so callers
@@ -106,6 +115,15 @@
     item.real_value = value;
     item.help = help;
     return item;
+}
+
+// A pixel size held in metres and asked in microns.
+GsFormItem pixel_size_item(const char* label, const char* prompt, const char* help, float metres)
+{
+    // The clamp follows the conversion because the multiplication can round past the end of the
+    // range: 0.001 m comes out as about 1000.00006 microns, which the form would refuse.
+    const float microns = within(PIXEL_MICRONS, metres * MICRONS_PER_METRE);
+    return real_item(label, prompt, help, PIXEL_MICRONS, microns);
 }
 
 GsFormItem logical_item(const char* label, const char* prompt, const char* help, bool value)
@@ -162,12 +180,10 @@
                       "Rotation angle between each image in degrees", INCREMENT_DEGREES,
                       p.ANGLE_BETWEEN_PROJECTIONS),
             output_file_item(p.OUTPUT_FILE),
-            real_item("X-PIXEL SIZE", "DATA HORIZONTAL PIXEL SIZE (MICRONS)",
-                      "Enter horizontal pixel size in microns ", PIXEL_MICRONS,
-                      p.IMAGE_PIXEL_SIZE_1 * 1000000.0f),
-            real_item("Y-PIXEL SIZE", "DATA VERTICAL PIXEL SIZE (MICRONS)",
-                      "Enter vertical pixel size in microns ", PIXEL_MICRONS,
-                      p.IMAGE_PIXEL_SIZE_2 * 1000000.0f),
+            pixel_size_item("X-PIXEL SIZE", "DATA HORIZONTAL PIXEL SIZE (MICRONS)",
+                            "Enter horizontal pixel size in microns ", p.IMAGE_PIXEL_SIZE_1),
+            pixel_size_item("Y-PIXEL SIZE", "DATA VERTICAL PIXEL SIZE (MICRONS)",
+                            "Enter vertical pixel size in microns ", p.IMAGE_PIXEL_SIZE_2),
             real_item("OFFSET ANGLE", "RECONSTRUCTION OFFSET ANGLE (DEGREES)",
                       "Enter the offset angle to rotate the reconstruction in degrees",
                       OFFSET_DEGREES, p.ANGLE_OFFSET),
